The proxy treats the first response head from a target as the answer, and frames its body without looking at the status code. A 304 that carries a Content-Length therefore makes the proxy wait for a body that never comes. A 204 without a length costs the client its kept connection. After an interim response such as 103, a HEAD request never gets its real answer. Responses with status 204 or 304 should end at their head. Interim responses other than 101 should reach HTTP/1.1 clients, be withheld from older ones, and be followed by the final response. More than 16 interim responses should end the request with the bad-response fault.

In `CommandPassThrough`, one `ResponseHeadParser` reads one head from the target, and that head is the response from then on. `DecideResponseBody` gets the head and the request's command, and its framing settles both how the body is copied and whether the client connection closes. Nothing on this path looks at the status code, and that is the cause of three separate faults.

The first fault concerns responses that have no body whatever their headers say. By its contract, `DecideResponseBody` exempts only a response to HEAD. Otherwise a Content-Length gives a `kLength` body, and a head without Content-Length or Transfer-Encoding gives a body that runs until the target closes. HTTP defines 204 and 304 as ending at the empty line after their headers, and a 304 may legitimately carry the length that the full document would have had.

Take a GET answered with `HTTP/1.1 304 Not Modified` and `Content-Length: 5120`. Under the present lines the framing is `kLength` with 5120 bytes, so `TransferData` waits for bytes that the target never sends. A body that short is probably collected before the head goes out. In that case the client gets nothing at all, and the request ends in an error once the target closes. Under the new lines the framing is an empty `BodyFraming`, so the head goes out alone, still with `Content-Length: 5120`, and `disconnect` is just `keep_alive.FDisconnect`.

A 204 with neither header fails more mildly. Its framing is `kUntilClose` today, which sets `disconnect` to true. The client loses a connection that it asked to keep, and the response is not finished until the target closes. With the new framing the request is over as soon as the head has been written.

The second kind of trouble is the interim response. The proxy speaks HTTP/1.0 to the target, so a well-behaved target sends no 1xx, but some servers send 100 or 103 regardless. Consider a HEAD request answered with `HTTP/1.1 103 Early Hints` and then `HTTP/1.1 200 OK`. Today the 103 is taken as the response, and since a response to HEAD has no body, only the 103 is relayed before `outbound.Close()` discards the rest. A client that keeps its connection then waits for a final answer that will not arrive. With the change, an HTTP/1.1 client gets the 103 head and then the 200 head.

For a GET, the same sequence happens to get through at present, because the 103 without a length is framed as running until close and the 200 travels behind it as if it were body bytes. That works by accident. The kept connection is lost, and the real head reaches the client without the Proxy-Connection header that `RenderRelayedResponseHead` would set. Reading the final head properly repairs this case as well.

I considered changing `DecideResponseBody`, which would be the natural home for the 204 and 304 rule. However, it belongs to the pure parsing side with a contract of its own, and interim responses cannot be solved there, because they require reading a further head from the connection. I prefer to keep both decisions with the connection handling: `FrameResponse` wraps the existing function, and `ReadFinalResponse` loops over heads. `FrameResponse` returns a framing fault before it looks at the status, so a 304 with a malformed Content-Length is still refused exactly as it is today.

`StatusCode` takes the first word after the blanks that follow the version, and accepts it only when it is exactly three digits. `HTTP/1.1 304` without a reason text therefore gives 304, while `HTTP/1.1 20 OK` or a line with no blank gives 0. Zero is neither interim nor bodiless, so an odd status line keeps the framing that it gets now. Refusing such lines would be a new strictness that nobody needs for this purpose.

Status 101 has to stay out of the interim group. It is the last HTTP response on its connection, so waiting for another head after it would be wrong. `IsInterim` excludes it, and a 101 goes through `DecideResponseBody` as before. I also leave 205 alone, because its framing does follow the ordinary length rules.

Whether an interim response is passed on depends on the client's version. An HTTP/1.0 client does not know 1xx and would take a 103 for the answer, so for that client the head is read and dropped. A request line without a version is treated the same way, because `FVersion` is optional and has to be tested before `IsHTTP11OrLater` sees it. For later versions I reuse `RenderRelayedResponseHead` with the keep-alive decision. The final head may still say close when its body runs until the target closes, and that head is the one that counts.

Each pass of the loop needs a fresh `ResponseHeadParser`, because a finished one reports the same status for ever and takes in nothing more. The input is consumed only up to the end of a head, so a final head that arrives in the same packet as the interim one is still waiting in the connection for the next parser. No extra buffering is needed for that.

A target that sends interim heads without end would keep the request alive indefinitely, since every byte restarts the idle limit. I therefore bound the loop with `kMaxInterimResponses`, set to 16, which is far more than any real exchange uses. Sixteen interim heads followed by a final one are served normally. If a seventeenth interim head comes, the request ends with `kBadResponseHead`, the fault that already stands for an unusable response and that answers 502. This is still a valid final response after the interim heads that the client has seen.

One consequence deserves attention. If a target sends an interim head and then closes, a GET client today receives that head followed by a quiet close. `ReadToEnd` now finds the close before the next head is complete and raises the graceful-close error, which reaches the exception event. I think that is right, because the request never got an answer, and it matches how a close in the middle of any other message is handled.

Tests should pin down a 304 with a Content-Length and a 204 without one, each followed by a second request on the same client connection. For interim responses, I want HEAD and GET with a 103 before the 200, both in one write and in two, from an HTTP/1.1 client and from an HTTP/1.0 client that must see only the 200. Sixteen and seventeen interim heads fix the bound, and a 101 should still be relayed with everything behind it. Finally, a 304 with a bad Content-Length should still get the fault reply.

@@ -1,5 +1,6 @@
 // TIdHTTPProxyServer: the command dispatch of a client connection, the forwarding of GET, POST
-// and HEAD as HTTP/1.0 with the transfer of both messages, and CONNECT up to its tunnel.
+// and HEAD as HTTP/1.0 with the transfer of both messages and of the interim responses before
+// the target's final one, and CONNECT up to its tunnel.
 #include "proxy/http_proxy_server.h"
 
 #include <algorithm>
@@ -26,10 +27,43 @@
 // parser took in is dropped from a connection.
 constexpr std::size_t kTransferChunk = 65536;
 
+// The most interim (1xx) responses a target may send before its final one. Each restarts the
+// target's idle limit, so without a bound they could hold a request for ever.
+constexpr int kMaxInterimResponses = 16;
+
 using Buffer = std::span<std::uint8_t>;
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The status code of a response's first line ("HTTP/1.1 200 OK"): the word after the version
+// when it is exactly three digits, else 0.
+int StatusCode(std::string_view status_line) {
+  const std::size_t blank = status_line.find(' ');
+  if (blank == std::string_view::npos) {
+    return 0;
+  }
+  std::string_view rest = status_line.substr(blank);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  if (word.size() != 3) {
+    return 0;
+  }
+  int code = 0;
+  for (const char digit : word) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
+// True for an interim response, which another response to the same request follows. 101 is
+// not one: it is the last HTTP response of its connection.
+[[nodiscard]] bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 // How long a peer may keep a message waiting without a byte, and the error it then gets.
@@ -205,6 +239,33 @@
   return true;
 }
 
+// Reads the target's responses to `request` up to the final one and returns its head; no value
+// after a fault's status line went to the client. The interim responses before it are relayed
+// to an HTTP/1.1 or later client, with `disconnect` as the keep-alive decision they state, and
+// dropped for an older one, which would take the first of them for the answer.
+[[nodiscard]] std::optional<ResponseHead> ReadFinalResponse(Connection& from, Connection& client,
+                                                            const RequestHead& request,
+                                                            bool disconnect,
+                                                            const IdleLimit& limit) {
+  const bool takes_interim = request.FVersion && IsHTTP11OrLater(*request.FVersion);
+  for (int interim_count = 0; interim_count <= kMaxInterimResponses; ++interim_count) {
+    // One parser per head; the bytes behind the head stay in the connection for the next.
+    ResponseHeadParser parser;
+    if (!ReadToEnd(from, client, parser, limit)) {
+      return std::nullopt;
+    }
+    ResponseHead& response = parser.Response();
+    if (!IsInterim(StatusCode(response.FStatusLine))) {
+      return std::move(response);
+    }
+    if (takes_interim) {
+      client.Write(RenderRelayedResponseHead(response, disconnect));
+    }
+  }
+  EndWithFault(client, HttpFault::kBadResponseHead);
+  return std::nullopt;
+}
+
 // Closes the client connection when its processing ends, however it ends, so the client sees
 // the close before the disconnect and exception events run.
 class CloseOnExit final {
@@ -217,6 +278,18 @@
  private:
   Connection& FClient;
 };
+
+// The framing of a final response's body. A 204 or 304 ends at its head whatever its headers
+// say (a 304 may carry the length of the document it stands for); a fault in the headers
+// still counts, and every other status is framed by DecideResponseBody alone.
+BodyFraming FrameResponse(const ResponseHead& response, HttpCommand command) {
+  const BodyFraming body = DecideResponseBody(response, command);
+  if (body.FFault != HttpFault::kNone) {
+    return body;
+  }
+  const int status = StatusCode(response.FStatusLine);
+  return status == 204 || status == 304 ? BodyFraming{} : body;
+}
 
 // The family of an outbound connect. Targets are reached over IPv4, names included; only a
 // bracketed IPv6 literal, which no IPv4 connect could reach, goes over IPv6.
@@ -343,12 +416,12 @@
     TransferData(client, outbound, RenderForwardedRequestHead(request, context.FDocument), body,
                  request_limits, buffer);
   }
-  ResponseHeadParser response_parser;
-  if (!ReadToEnd(outbound, client, response_parser, target_limit)) {
-    return true;
-  }
-  const ResponseHead& response = response_parser.Response();
-  const BodyFraming response_body = DecideResponseBody(response, request.FCommand);
+  const std::optional<ResponseHead> response =
+      ReadFinalResponse(outbound, client, request, keep_alive.FDisconnect, target_limit);
+  if (!response) {
+    return true;
+  }
+  const BodyFraming response_body = FrameResponse(*response, request.FCommand);
   if (response_body.FFault != HttpFault::kNone) {
     EndWithFault(client, response_body.FFault);
     return true;
@@ -356,7 +429,7 @@
   // Only the target's close ends such a body, so the client can tell its end by our close.
   const bool disconnect =
       keep_alive.FDisconnect || response_body.FKind == BodyFraming::Kind::kUntilClose;
-  TransferData(outbound, client, RenderRelayedResponseHead(response, disconnect), response_body,
+  TransferData(outbound, client, RenderRelayedResponseHead(*response, disconnect), response_body,
                {target_limit, std::nullopt}, buffer);
   outbound.Close();
   return disconnect;
